The report tests check that undo takes back only what the user typed, both by key and from the context menu, but they never redo anything. A report that lost the user's typing after an undo, or that let redo push old typing into a report which has since gained an entry, would pass unnoticed. Please cover redo as well. Typing that was undone should come back by the redo shortcut and from the context menu. Once the program has appended an entry, neither should change the report, and the menu should offer Redo disabled.

The present checks treat undo thoroughly and redo not at all. After the user types " note", one Ctrl+Z has to return the text to `report`, and the context menu's Undo has to do the same. Nothing then asks whether the typing can be brought back. Undo and redo work on the same history in the text document, so a report area that manages that history around its own appends can break either of them. Today's tests would notice only one of the two.

The menu helper is the first obstacle. `undoFromTheContextMenu` opens the menu with a simulated right click, finds the action whose object name is `edit-undo`, and presses Return if the action is enabled or Escape if it is not. Only the object name is specific to undo. I therefore want the name to be a parameter of one general helper, `chooseFromTheContextMenu`, with two thin functions on top of it for undo and redo. The existing calls to `undoFromTheContextMenu` keep their name and their meaning.

Copying the whole helper for redo would also work, but the right click, the popup lookup and the choice between Return and Escape would then exist twice and could drift apart. Having the tests pass `edit-redo` themselves would scatter toolkit object names through the test bodies. With a shared helper, a missing action should also say which one was missing, so I add the name to the failure text of that expectation.

For the keyboard I use `QTest::keySequence` with `QKeySequence::Redo` rather than a literal key combination. Undo is Ctrl+Z on the platforms that matter here, but the main redo shortcut is Ctrl+Y on some platforms and Ctrl+Shift+Z on others. The standard key resolves to whatever the running platform binds, so the test checks the report and not the keyboard scheme.

The first new group of checks follows the existing undo from the menu. Take a report that ends in "Set constructor: [5]". Typing " note" and undoing it gives back the text ending in "[5]", which is where the present checks stop. Under the new lines the redo shortcut must then produce `report + " note"`, the menu's Undo must return to `report`, and the menu's Redo must produce `report + " note"` again. At that point nothing is left to redo, so Redo must be disabled. A last Ctrl+Z restores `report`, because the section that follows types its own " note" and needs the same starting text as before.

The second group covers the risky case, which is typing that was undone before the program appends an entry. A redo history that outlived the append would record a position in the old text, and replaying it would put " note" between two entries or inside one. I type at the end of the report, undo it, and assert that the text equals `appended`. I then assert `isRedoAvailable()`, since without that precondition the later checks could pass simply because there was never anything to redo.

For the append itself I type 5 into `Edit1` again and click `Button2`, and assert that the new text starts with `appended + "\n"`. This proves that an entry really arrived and that the older text is still intact in front of it. I then click back into the report, because the append moved the focus to other controls. The redo shortcut must leave the text equal to `longer`, the menu must offer Redo disabled, and the text must still equal `longer` after the menu closes.

These checks should hold for the program as it stands. `QTextDocument` discards its redo history on a new undoable edit and also when undo is switched off, so either way of appending probably leaves nothing to redo. I have not confirmed which one the report area uses, and the checks do not depend on it. The comment at the top of the tests speaks only of undo, so it should mention redo as well.

@@ -1,5 +1,5 @@
 // The report view and the long fields as a person meets them: the end of a long report line is
-// painted whole and reached by the keys, undo takes back only the person's own typing, and a
+// painted whole and reached by the keys, undo and redo touch only the person's own typing, and a
 // selection made by keys reaches the primary selection.
 #include "OneLine.h"
 #include "ReportArea.h"
@@ -68,24 +68,32 @@
     return false;
 }
 
-/// Opens the report's context menu as a right click does and chooses Undo where it is enabled;
-/// returns whether it was.
-bool undoFromTheContextMenu() {
+/// Opens the report's context menu as a right click does and chooses the action with this object
+/// name where it is enabled; returns whether it was.
+bool chooseFromTheContextMenu(const QString& name) {
     const QPoint at(20, 20);
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, memo()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(memo()->viewport(), &rightClick);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     EXPECT_NE(menu, nullptr);
-    QAction* undo = menu ? menu->findChild<QAction*>(QStringLiteral("edit-undo")) : nullptr;
-    EXPECT_NE(undo, nullptr);
-    if (!undo)
+    QAction* action = menu ? menu->findChild<QAction*>(name) : nullptr;
+    EXPECT_NE(action, nullptr) << name.toStdString();
+    if (!action)
         return false;
-    const bool enabled = undo->isEnabled();
+    const bool enabled = action->isEnabled();
     if (enabled)
-        menu->setActiveAction(undo);
+        menu->setActiveAction(action);
     QTest::keyClick(menu, enabled ? Qt::Key_Return : Qt::Key_Escape);
     QCoreApplication::processEvents();
     return enabled;
+}
+
+bool undoFromTheContextMenu() {
+    return chooseFromTheContextMenu(QStringLiteral("edit-undo"));
+}
+
+bool redoFromTheContextMenu() {
+    return chooseFromTheContextMenu(QStringLiteral("edit-redo"));
 }
 
 } // namespace
@@ -144,6 +152,17 @@
     EXPECT_TRUE(undoFromTheContextMenu());
     EXPECT_EQ(memo()->toPlainText(), report);
 
+    // What they took back is theirs to redo, until nothing is left to redo.
+    QTest::keySequence(memo(), QKeySequence::Redo);
+    EXPECT_EQ(memo()->toPlainText(), report + " note");
+    EXPECT_TRUE(undoFromTheContextMenu());
+    EXPECT_EQ(memo()->toPlainText(), report);
+    EXPECT_TRUE(redoFromTheContextMenu());
+    EXPECT_EQ(memo()->toPlainText(), report + " note");
+    EXPECT_FALSE(redoFromTheContextMenu());
+    QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo()->toPlainText(), report);
+
     // Typing, then an append: the entry stays, and so does the typing before it.
     QTest::keyClicks(memo(), " note");
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
@@ -156,6 +175,22 @@
     EXPECT_EQ(memo()->toPlainText(), appended);
     EXPECT_FALSE(undoFromTheContextMenu());
     EXPECT_EQ(memo()->toPlainText(), appended);
+
+    // Typing taken back, then an append: redo does not put the typing into the longer report.
+    QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo(), " note");
+    QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(memo()->toPlainText(), appended);
+    ASSERT_TRUE(memo()->document()->isRedoAvailable());
+    typeInto(Form1->Edit1, "5");
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    const QString longer = memo()->toPlainText();
+    ASSERT_TRUE(longer.startsWith(appended + "\n"));
+    clickInto(memo());
+    QTest::keySequence(memo(), QKeySequence::Redo);
+    EXPECT_EQ(memo()->toPlainText(), longer);
+    EXPECT_FALSE(redoFromTheContextMenu());
+    EXPECT_EQ(memo()->toPlainText(), longer);
 }
 
 // On a system with a primary selection (X11), a selection made by keys is offered there, in
